When the exam integral page test reads the key's region of convergence, a cell with no formula in it counts as the whole line, and a cell that prints the empty set beside another condition counts as simply empty. A damaged key can therefore pass for a real answer. Such cells should fail the test with a message quoting the cell, and properly written cells should read as they do today.

The region reader ends by setting everywhere to any.empty() && !empty. That is right for a cell such as "$x\ne2$", which has no interval but does name a point to leave out. It is wrong for a cell that holds no formula. Nothing fills any and nothing sets empty, so everywhere becomes true and the missing answer turns into a claim that the series converges on the whole line. In the other direction, the returned predicate begins with if (empty) return false, so once the empty set has been seen, any other condition in the same cell is dropped without a word.

Take the cell "" first. At present everywhere is true, points is empty, and the predicate accepts 0 or any other x. If the region derived from the series happened to be the whole line, the comparison would probably agree with a blank key. Otherwise I would expect a run of mismatches at single points, none of which says that the cell is blank. Now take "$\emptyset$, $x<5$". At present it rejects x = 0 although 0 satisfies the second condition, and the contradiction goes unmentioned. With the change, both cells give one failure that quotes the cell, and both then return a region that contains no point.

I put the check just before everywhere is computed, because parts and empty are both final there and one condition covers both cases. Adding !parts.empty() to everywhere would stop a blank cell from becoming the whole line, but it would not report the cause, and it would do nothing for the contradictory cell. I use ADD_FAILURE rather than a fatal assertion because the function returns a Region, and gtest's fatal assertions only work in functions returning void. Returning a region with no points keeps the result usable for whoever asked for it.

The condition must not catch valid keys. "$\emptyset$" alone has exactly one part, so it passes the parts.size() > 1 test. "$x\ne2$" has a part and no empty set, so it still means everywhere except 2. The keys the program prints today should fit these forms, so I expect the sweep and the fresh sets to be unaffected; that still has to be confirmed by running them.

A test of the reader alone should pin down both sides. For well-formed cells it checks open ends on "$x<5$, $10<x$" and "$-9< x <-3$", the single excluded point, and an excluded sequence starting at n = 2. In that last cell the point for n = 3 is out, while the value the formula gives for n = 1 stays in. For malformed cells it needs to assert that a failure is raised, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so that header has to be included. The cells are "", a single blank, "x<5" without its dollar signs, and the empty set beside "$x<5$".

@@ -8,6 +8,7 @@
 // the curl by central differences of the printed field, and a cardinality
 // counted over the printed sets; every kind of second item swept and fresh
 // sets read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,13 @@
     excluded = [sequence](int n) { return EvalTex(sequence, {{"n", n}}); };
     for (int n = from; n < from + 200; ++n) sequencePoints.push_back(excluded(n));
   }
+  // A cell with no formula would pass for the whole line, and the empty set
+  // beside another condition for the empty set alone: neither is a region.
+  if (parts.empty() || (empty && parts.size() > 1)) {
+    ADD_FAILURE() << (parts.empty() ? "no region in the cell \"" : "the empty set beside other parts in \"")
+                  << cell << "\"";
+    return {[](double) { return false; }, {}};
+  }
   const bool everywhere = any.empty() && !empty;
   return {[=](double x) {
             if (empty) return false;
@@ -418,6 +426,30 @@
   EXPECT_EQ(checked, 11 * 8 * 4 * 3);
 }
 
+// The reader of the region cells by itself: the keyed forms at their ends,
+// and the cells that name no region, or the empty one and another, refused.
+TEST_F(ExamIntegralPageTest, RegionCells) {
+  std::function<double(int)> excluded;
+  const Region outside = KeyedRegion("$x<5$, $10<x$", excluded);
+  EXPECT_TRUE(outside.in(4.99) && outside.in(10.01));
+  EXPECT_FALSE(outside.in(5) || outside.in(10));
+  const Region inside = KeyedRegion("$-9< x <-3$", excluded);
+  EXPECT_TRUE(inside.in(-6));
+  EXPECT_FALSE(inside.in(-9) || inside.in(-3));
+  const Region punctured = KeyedRegion("$x\\ne2$", excluded);
+  EXPECT_TRUE(punctured.in(3));
+  EXPECT_FALSE(punctured.in(2));
+  EXPECT_FALSE(KeyedRegion("$\\emptyset$", excluded).in(0));
+  const Region sequence = KeyedRegion("$x\\ne2$, $x\\ne2-5^{-n/3}$, $n\\ge 2$", excluded);
+  ASSERT_TRUE(static_cast<bool>(excluded));
+  EXPECT_FALSE(sequence.in(excluded(3)));
+  EXPECT_TRUE(sequence.in(excluded(1)));  // n starts at 2
+  for (const char* cell : {"", " ", "x<5"}) {
+    EXPECT_NONFATAL_FAILURE(KeyedRegion(cell, excluded), "no region in the cell");
+  }
+  EXPECT_NONFATAL_FAILURE(KeyedRegion("$\\emptyset$, $x<5$", excluded), "the empty set beside other parts");
+}
+
 TEST_F(ExamIntegralPageTest, FreshSets) {
   TempDir dir;
   for (const auto& [level, seed] : {std::pair{1, 13501u}, {5, 13505u}, {10, 13510u}}) {
